When a value runs on over a line end, a fault in it can be reported against the wrong line. If a quotation mark is opened on one line and the text is refused on a later line, the diagnostic names and quotes that later line. A parenthesized pair that lacks its comma, its right parenthesis or one of its numbers is likewise blamed on the next non-blank line, which may be perfectly good. Such faults should name the line where the quoted text starts, or where the missing part was due, with that line's text. Error numbers and accepted input must stay as they are.

An `InputFault` carries three things: the error number, the line number and the text of that line. The last two are what a user needs to repair a table, because the message built from them says "at line 7 of FILE" and quotes the line. If they point to the wrong line, the user looks at a row that has nothing wrong with it.

At present `fail` always throws with `src_.number()` and `line_text()`, that is, with the line that is current when the fault is noticed. This is right for a fault inside a single number, since the text of a number comes from one line. It is wrong when the reader has to move on to a later line before it can tell that something is missing or must be refused.

There are two such constructs. `paren_pair` reads "(a, b)" across blanks and line ends, and it calls `skip_blanks` before it looks for a number, for the comma and for the right parenthesis. `quoted` runs `while (at_end()) new_line();` until it finds the closing mark or counts too many characters. In both, the call to `fail` may come after the line at fault has been left behind.

Take a pair whose parenthesis is not closed: line 4 is `(1.5, 2.0` and line 5 is `3.0 4.0`. After `b` is read as 2.0, `skip_blanks` goes on to line 5 and stops at the `3`. That is not `)`, so today the fault is a syntax error, 59, at line 5 with the text `3.0 4.0`. With the change it is still 59, but it names line 4 and quotes `(1.5, 2.0`, where the parenthesis is missing.

Quoted text can drift much further. Suppose line 4 is `'1.5 2.0`, line 5 is `3.0 4.0` and line 6 is `'5.0 6.0`. The mark on line 6 closes the text opened on line 4, and the `5` after it is not a second mark, so the conversion error, 64, is thrown against line 6. With the change the same 64 names line 4 and quotes `'1.5 2.0`. The refusal of text longer than `max_quoted` has the same flaw, because it is thrown against whichever line holds the 2050th character.

The cure is to remember a line before leaving it. I add a small struct, `Place`, with a line number and its text, a function `here` that takes it from the current line, and `fail_at`, which throws a fault against a given place. The text has to be a copy. `line_text()` returns a reference to the source's own line, which holds the next line's text as soon as `new_line` succeeds.

For quoted text the right place is the line with the opening mark. The text as a whole is what gets refused, and a forgotten or stray mark is most easily found where the text begins. So `quoted` takes its place before it passes the mark, and both of its refusals use it.

For a parenthesized pair I considered naming the opening line in the same way, but that would make some reports worse. With `(1.0,` on one line and `2.0 3.0)` on the next, the comma is present, and what is missing is the parenthesis after 2.0, on the second line. Today's report already names that second line, and naming the first would send the user away from the fault. The better rule is the line where the missing part was due, which is the line current just before the blanks are skipped.

That rule is needed four times in `paren_pair`: for each of the two numbers, for the comma and for the right parenthesis. I therefore put it into two helpers. `part_text` skips to a number and returns its text, and `pass_mark` skips to a required character and passes it. Each takes `here()` first and uses it only if what it seeks is not there. `paren_pair` then reads as the sequence it describes, and no step can forget to remember its line.

Another idea would be to let `new_line` keep the previous line and have `fail` use that. It would not work in general, because blank lines may lie between the two parts of a pair, and quoted text may cross any number of lines before it is refused. It would also give the wrong line for a malformed number, whose characters do stand in the current line.

Faults in the characters of `a` or `b` therefore keep using `fail`. If the second line of a pair holds `2.x)`, the report still names that second line, since the bad number is there. The first number keeps the error that `parse_number` returns, and a second number that cannot be read is still a syntax error. Only the case where the text of `b` is empty goes through `fail_at`, and its number is 59 as before.

The end of the file is a separate matter. If the file runs out while a closing mark or parenthesis is still sought, `new_line` throws `severe::end_of_file` with line 0 and no text. That is how `InputFault` describes the end of the file, and the documented fault 24 depends on it, so I leave it alone. Accepted input is read as before: `last_` takes the same characters in the same order, and the value of `a` is still what `paren_pair` returns.

The cost is a copy of the current line at each of the four steps of a parenthesized pair, including pairs that are well formed. Copying only when a line end is actually crossed would save that, but it would spread the bookkeeping into the blank skipping. The program reads a fixed, small number of pairs from one table, so I prefer the simple form. Quoted text always ends in a fault, so its one copy is no loss.

Tests should pin the number, line and text of the fault for the two examples above, and for a comma that is missing at a line end. They should also cover a blank line between the unclosed pair and the next row, because that separates my rule from one that keeps only the previous line. Two cases guard the other side: `(1.0,` followed by `2.0 3.0)` must still name the second line, and so must a malformed second number there. Any existing check that expects the later line for quoted text or an incomplete pair would need a look, but faults found without leaving the line are reported exactly as now.

@@ -60,6 +60,13 @@
   }
 
  private:
+  // A line of the file, kept for a fault that may show only after the reading
+  // has gone on to later lines. The text is a copy: the source holds one line.
+  struct Place {
+    long long line;
+    std::string text;
+  };
+
   LineSource& src_;
   long long first_ = 0;  // line of the first non-blank character, once found
   std::size_t pos_ = 0;
@@ -72,7 +79,16 @@
   bool at_end() const { return pos_ >= line_text().size(); }
   char current() const { return line_text()[pos_]; }
 
+  // The current line, to be named by a later fault.
+  Place here() const { return {src_.number(), line_text()}; }
+
+  // A fault that stands in the current line.
   [[noreturn]] void fail(int number) const { throw InputFault{number, src_.number(), line_text()}; }
+
+  // A fault that stands in a line kept before, which may have been left.
+  [[noreturn]] static void fail_at(const Place& place, int number) {
+    throw InputFault{number, place.line, place.text};
+  }
 
   void new_line() {
     if (!src_.next_line()) throw InputFault{severe::end_of_file, 0, {}};
@@ -98,6 +114,28 @@
     if ((at_end() || current() != '*') && text.find('\r') != std::string_view::npos) fail(severe::syntax_error);
     if (!text.empty()) last_ = text.back();
     return text;
+  }
+
+  // Takes the text of the number that must come next in a parenthesized pair,
+  // across blanks and line ends. Where there is none, the fault stands in the
+  // line where the number was due, not in the one where the search ended.
+  std::string_view part_text() {
+    const Place due = here();
+    skip_blanks();
+    const std::string_view text = value_text();
+    if (text.empty()) fail_at(due, severe::syntax_error);
+    return text;
+  }
+
+  // Passes the comma or right parenthesis that must come next in a
+  // parenthesized pair, across blanks and line ends. Where another character
+  // comes, the fault stands in the line where the mark was due.
+  void pass_mark(char mark) {
+    const Place due = here();
+    skip_blanks();
+    if (current() != mark) fail_at(due, severe::syntax_error);
+    ++pos_;
+    last_ = mark;
   }
 
   // Reads the value at the current position into v. Returns false instead,
@@ -160,44 +198,36 @@
   }
 
   // "(a, b)" across blanks and line ends: a is the value, read by the rules
-  // of numbers with their own errors; b must be a number and is dropped.
+  // of numbers with their own errors; b must be a number and is dropped. A
+  // fault in the characters of a or b stands in the line of that number.
   double paren_pair() {
     ++pos_;
     last_ = '(';
-    skip_blanks();
     double a = 0.0;
-    std::string_view text = value_text();
-    if (text.empty()) fail(severe::syntax_error);
-    if (int e = parse_number(text, a); e != 0) fail(e);
-    skip_blanks();
-    if (current() != ',') fail(severe::syntax_error);
-    ++pos_;
-    last_ = ',';
-    skip_blanks();
+    if (int e = parse_number(part_text(), a); e != 0) fail(e);
+    pass_mark(',');
     double b = 0.0;
-    text = value_text();
-    if (text.empty() || parse_number(text, b) != 0) fail(severe::syntax_error);
-    skip_blanks();
-    if (current() != ')') fail(severe::syntax_error);
-    ++pos_;
-    last_ = ')';
+    if (parse_number(part_text(), b) != 0) fail(severe::syntax_error);
+    pass_mark(')');
     return a;
   }
 
   // Quoted text is no number: it is read to its closing mark, across line
   // ends (which add no character), and then refused. Two marks in a row
-  // stand for one character.
+  // stand for one character. The refusal names the line of the opening mark,
+  // however many lines the text has crossed by then.
   [[noreturn]] void quoted() {
+    const Place opening = here();
     const char mark = current();
     ++pos_;
     for (std::size_t length = 0;; ++length) {
       while (at_end()) new_line();
       if (current() == mark) {
         ++pos_;
-        if (at_end() || current() != mark) fail(severe::conversion_error);
+        if (at_end() || current() != mark) fail_at(opening, severe::conversion_error);
       }
       ++pos_;
-      if (length == max_quoted) fail(severe::syntax_error);
+      if (length == max_quoted) fail_at(opening, severe::syntax_error);
     }
   }
 };
